The benchmark spells out the same file reading several times. Three functions, and the plain-file branch of `readMaybeGzipped`, each open a stream and build a byte vector from iterators. The loop that unpacks a gzip file exists twice, with different handling of a failed open. Anyone who changes how input is loaded has to find each copy and keep them in step. Please have whole-file reading and gzip unpacking each defined in one place and used wherever the benchmark loads a complete file into memory. What is loaded, the size limit on plain files and the printed figures must not change.

The benchmark needs complete files in memory for several unrelated purposes: gathering corpus text, loading the dictionary text, inflating a compressed file in-process, and repeating one small member 20,000 times. Each of these places does its own reading. None of them is wrong today, but the same two operations are written out again and again, and that is the whole problem.

The first operation is reading a plain file. `readMaybeGzipped` does it with `data.assign` on a pair of `std::istreambuf_iterator<char>`. The in-process inflating block, `plainInflate` and the members loop do it by constructing a vector from the same pair. Those three need an extra pair of parentheses around the first iterator, because otherwise the line would declare a function instead of a vector. That is a detail I want to get right once, not in every place that wants some bytes.

The second operation is unpacking a gzip file with zlib. `readMaybeGzipped` returns early when `gzopen` gives a null handle, then loops on `gzread` with a 64 KiB buffer and closes the handle. The code that loads `gcide` has the same buffer and the same loop, but it folds the null check into the loop condition as `in &&` and tests `in` again before `gzclose`. Both variants give an empty vector on a failed open, so the difference in form carries no meaning and only makes a reader stop to compare them.

I therefore want two small helpers next to `readMaybeGzipped`: `readFile` for the bytes of a file as they are, and `readGzipped` for what a gzip file unpacks to. Both return a vector by value, and both return an empty one when the file cannot be opened, which is what all the present copies amount to. `readMaybeGzipped` then keeps only the decision that belongs to it, namely which way to read a path and whether to read it at all.

The element type needs some thought. `dz::MemorySource` takes a `std::vector<uint8_t>`, while the corpus code and `std::ofstream::write` work with `char`. If `readFile` always returned `char`, the two places that build a `MemorySource` would need a cast and the pointer-and-size constructor. If it always returned `uint8_t`, the casts would move to the writing side. Making the element type a template parameter avoids both, and each call states the type that its surroundings already use. `readGzipped` has only `char` users, so it stays an ordinary function.

One alternative is to call `readMaybeGzipped` everywhere, but its rules do not fit the other places. It chooses by the `.gz` extension, so `gcide.dict.dz` would be read as a plain file and the compressed bytes would pass for text. It would also unpack `empty.gz`, where the members loop needs the compressed member itself. It refuses plain files of 8 MiB or more too, and a compressed corpus can easily be larger than that. The choice has to stay separate from the reading.

Another idea is to read everything through `gzread`, since zlib passes data without a gzip header through unchanged. That does not work either, because the in-process measurements need the compressed bytes of a `.dz` file, and zlib would inflate them. Two helpers with distinct names make it clear at each call which of the two contents is wanted.

A concrete case for the gzip side is a `.gz` page that unpacks to 100,000 bytes. Under the present lines the loop appends 65,536 bytes, then 34,464, and stops when `gzread` returns 0, so the vector holds 100,000 bytes. `readGzipped` keeps the same buffer size and the same stopping condition, so it appends the same two pieces. If `gzread` returns a negative value on a damaged file, both versions stop there and keep what has been appended so far.

For plain files the limit is `8u << 20`, which is 8,388,608 bytes, and the comparison is a strict less-than. A file of 8,388,607 bytes is read in full, and one of exactly 8,388,608 bytes comes back empty. I keep that comparison in `readMaybeGzipped` and leave it out of `readFile`, so both results stay as they are and the other callers gain no limit. The extension is still tested first, so `fs::file_size` is still not consulted for a `.gz` path.

In the dictionary code I keep the `fs::exists(gcide)` test in front of the call. It looks redundant, since a missing file would make `gzopen` fail and leave `data` empty anyway. However, that overload of `fs::exists` can throw when the status of the path cannot be determined, and dropping it would turn such an error into a quiet fallback to manual pages. That would be a change in behaviour, which does not belong in a simplification.

The timings should not be touched by this. In the in-process inflating block the file is loaded before the loop that measures zlib and libdeflate, and it stays there. In the members loop the single member is read before the 20,000 copies are written. Returning the vectors by value adds no copy of the contents worth worrying about: the locals in the helpers are moved or constructed in place, and the assignment to `data` for `gcide` is a move.

No header has to change, because `<fstream>`, `<vector>` and `<zlib.h>` already serve the present code. The program prints figures and passes or fails nothing, so there is probably no automated test to extend. What is worth checking is that the file compiles both with and without `DICTZIP_HAVE_LIBDEFLATE`, since one `readFile` call sits under that condition. A test of the helpers themselves would pin down a missing file giving an empty vector, a gzip file longer than one buffer, and the two sizes on either side of the 8 MiB limit.

@@ -120,23 +120,39 @@
                                 data.begin() + std::min<size_t>(data.size(), 4096);
 }
 
+// The bytes of a whole file as they are, compressed or not; empty when it
+// cannot be opened. `Byte` is char or uint8_t, whichever the caller works with.
+template <typename Byte>
+std::vector<Byte> readFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<Byte>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a gzip file unpacks to, up to the first error; empty when it cannot
+// be opened.
+std::vector<char> readGzipped(const fs::path &path)
+{
+    std::vector<char> data;
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in)
+        return data;
+    char buffer[1 << 16];
+    for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;)
+        data.insert(data.end(), buffer, buffer + n);
+    gzclose(in);
+    return data;
+}
+
+// A file for the corpus: unpacked if its name ends in .gz, left out (empty) if
+// it is a plain one of 8 MiB or more.
 std::vector<char> readMaybeGzipped(const fs::path &path)
 {
-    std::vector<char> data;
-    if (path.extension() == ".gz") {
-        gzFile in = gzopen(path.c_str(), "rb");
-        if (!in)
-            return data;
-        char buffer[1 << 16];
-        int n;
-        while ((n = gzread(in, buffer, sizeof buffer)) > 0)
-            data.insert(data.end(), buffer, buffer + n);
-        gzclose(in);
-    } else if (fs::file_size(path) < (8u << 20)) {
-        std::ifstream in(path, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return data;
+    if (path.extension() == ".gz")
+        return readGzipped(path);
+    if (fs::file_size(path) < (8u << 20))
+        return readFile<char>(path);
+    return {};
 }
 
 // Gathers text from the installed packages into `corpus`, cached across runs.
@@ -364,8 +380,7 @@
 
     // Where libdeflate pays: the same file inflated in-process, one thread.
     if (oursAll && dz::haveLibdeflate()) {
-        std::ifstream in(ourFile, std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> file = readFile<uint8_t>(ourFile);
         dz::MemorySource source(file);
         std::printf("\ninflating in-process, 1 thread, from memory:");
         for (bool libdeflate : {false, true}) {
@@ -390,14 +405,8 @@
     if (fs::exists(text) && fs::file_size(text) >= minimum)
         return text;
     std::vector<char> data;
-    if (fs::exists(gcide)) {
-        gzFile in = gzopen(gcide.c_str(), "rb");
-        char buffer[1 << 16];
-        for (int n; in && (n = gzread(in, buffer, sizeof buffer)) > 0;)
-            data.insert(data.end(), buffer, buffer + n);
-        if (in)
-            gzclose(in);
-    }
+    if (fs::exists(gcide))
+        data = readGzipped(gcide);
     if (data.empty()) {
         std::printf(
             "dict-gcide is not installed (apt-get install dict-gcide): manual pages and documentation instead\n");
@@ -434,8 +443,7 @@
 double plainInflate(const fs::path &file)
 {
 #ifdef DICTZIP_HAVE_LIBDEFLATE
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readFile<uint8_t>(file);
     dz::MemorySource source(bytes);
     dz::MemberHeader header;
     if (!dz::parseHeader(source, 0, header).ok())
@@ -527,8 +535,7 @@
     for (const auto &[label, member] : {std::pair{"empty dictzip members", "empty.dz"},
                                         {"dictzip members of one line", "line.dz"},
                                         {"empty gzip members", "empty.gz"}}) {
-        std::ifstream in(dir / member, std::ios::binary);
-        const std::vector<char> one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> one = readFile<char>(dir / member);
         std::ofstream many(dir / "many.dz", std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 20000; ++i)
             many.write(one.data(), one.size());
